Rewriting a file currently follows two separate paths, depending on whether the target already exists. Each path runs the transform, interprets its result and publishes the content with its own copy of that logic. The publishing step also takes a replace-or-not flag and an optional description of the old file, although the two always go together. Please bring this down to one sequence for both cases, so that a rule about transform results or publishing lives in one place. Return values, file modes, locking and retry behaviour must stay exactly as they are for callers.

RewriteLocked opens the target and then splits. When the open fails with ENOENT and createIfMissing is on, a nested block declares its own content, calls the transform with existed set to false, maps kRewriteUnchanged to 0, passes other codes through and calls PublishNew. When the open succeeds, the function locks, checks that the lock is on the current file, reads if asked, and then does the same again: transform, the same two result checks, PublishNew. The interpretation of transform results therefore exists twice inside one loop.

PublishNew has a similar redundancy in its parameters. The missing-file path passes options.newFileMode, true and nullptr. The existing-file path passes 0, false and &locked. So noReplace is true exactly when keepFrom is null, and the mode argument is ignored when keepFrom is set, because CreateTempBeside then gets 0600. The signature still allows a call that sets noReplace together with a keepFrom, which makes no sense: there would be no old file to take attributes from if the target must not exist.

I want keepFrom to carry the whole decision. A non-null keepFrom means that a file is being replaced, so its attributes are kept and RenameReplace is used. A null keepFrom means that the target must not exist yet, so the new file gets mode and RenameNoReplace is used. The condition on the rename line turns round accordingly, and the comment above the function has to explain keepFrom instead of noReplace.

With that in place the loop can be straightened. I record existed straight after the open and keep the lock, fstat and SameFile checks inside the branch for an existing file. The other branch returns errno when the open failed for any reason but ENOENT, or when createIfMissing is off. In that second case errno is ENOENT, so the value returned is the same as the literal ENOENT today. Nothing between open and that test makes a system call, so errno is still the one that open set. From there both cases share content, the transform call, the result checks and the publish call.

I considered moving the lock and identity check into a helper that returns a special errno value when the file was replaced meanwhile. That would flatten the loop further, but the helper would need a code that LockExclusive or fstat can never return. ESTALE looks tempting, yet a network file system can return it for real, and it would then be retried instead of reported. Keeping the check inline lets continue express the retry without any reserved value. I also considered a small helper just for the transform results, but it would still leave two publish calls and the redundant flag.

The two cases still differ after publishing, and those differences must stay guarded by existed. EEXIST means another writer created the file first only when this round found it missing, so only then does the loop go round again. With an existing file, EEXIST could probably only come from running out of temporary names, and it is returned now, so it must still be returned. Likewise, the fallback to RewriteInPlace needs an open descriptor, so EACCES and EPERM lead to it only when existed is true. For a missing file they are returned as they are today.

The EROFS handling is a detour. The present condition admits EACCES, EPERM and EROFS and then excludes EROFS again inside the block, so EROFS is simply returned. Testing only for EACCES and EPERM gives the same result with one condition fewer.

Take a missing file with newFileMode 0666 and a transform that produces "a=1\n". Today the nested block calls PublishNew with 0666, true and nullptr, and the content goes in through RenameNoReplace. Afterwards existed is false, content starts empty, no read takes place, and PublishNew receives 0666 and nullptr, which leads to the same RenameNoReplace. If that gives EEXIST, both versions start another round, which opens the file that now exists and locks it.

Now take an existing file with mode 0640. Today PublishNew gets mode 0, false and &locked; the new loop passes options.newFileMode and &locked. The different mode argument has no effect, since the temporary file is created with 0600 whenever keepFrom is set, and RenameReplace is chosen in both versions. A transform that returns kRewriteUnchanged still ends in 0 without publishing anything, whether the file exists or not.

RewriteFile serves the ini and registry code and ReplaceFile serves the IPC result file, so neither may notice the change. Tests should pin down the pairs that now share code: kRewriteUnchanged on a missing file returns 0 and creates nothing, ENOENT comes back when createIfMissing is off, and an existing file keeps its mode whatever newFileMode says. A file that appears while the transform runs for a missing one should lead to a second transform call with existed set to true. The in-place fallback deserves a case with a writable file in a folder that the caller cannot write to, run without root privileges.

@@ -59,9 +59,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes content under a temporary name and moves it to target. noReplace: only when the
-// target does not exist (EEXIST otherwise).
-int PublishNew(const std::string& target, const std::string& content, mode_t mode, bool noReplace,
+// Writes content under a temporary name and moves it to target. With keepFrom, the file being
+// replaced, the new file takes over its mode and, where allowed, its owner and group; without
+// it the target must not exist yet (EEXIST otherwise) and is created with mode.
+int PublishNew(const std::string& target, const std::string& content, mode_t mode,
                const struct stat* keepFrom) {
     std::string temp;
     Fd out(CreateTempBeside(target, keepFrom ? 0600 : mode, temp));
@@ -76,7 +77,7 @@
             }
         }
     }
-    if (rc == 0) rc = noReplace ? RenameNoReplace(temp, target) : RenameReplace(temp, target);
+    if (rc == 0) rc = keepFrom ? RenameReplace(temp, target) : RenameNoReplace(temp, target);
     if (rc != 0) unlink(temp.c_str());
     return rc;
 }
@@ -218,36 +219,30 @@
     // Each round either finishes or finds that another writer replaced the file meanwhile.
     for (int round = 0; round < 1000; ++round) {
         Fd fd(open(target.c_str(), O_RDWR | O_CLOEXEC));
-        if (fd.get() < 0) {
-            if (errno != ENOENT) return errno;
-            if (!options.createIfMissing) return ENOENT;
-            // Never create an empty file to lock it: a reader would take it for the real one.
-            std::string content;
-            const int rc = transform(content, false);
-            if (rc == kRewriteUnchanged) return 0;
-            if (rc != 0) return rc;
-            const int pub = PublishNew(target, content, options.newFileMode, true, nullptr);
-            if (pub == EEXIST) continue;  // created by someone else: lock it and edit it
-            return pub;
-        }
-        const int lrc = LockExclusive(fd.get(), options.lockTimeout);
-        if (lrc != 0) return lrc;
+        const bool existed = fd.get() >= 0;
         struct stat locked {};
-        struct stat current {};
-        if (fstat(fd.get(), &locked) != 0) return errno;
-        if (stat(target.c_str(), &current) != 0 || !SameFile(locked, current)) {
-            continue;  // replaced or removed while we waited: the lock is on an old file
-        }
+        if (existed) {
+            const int lrc = LockExclusive(fd.get(), options.lockTimeout);
+            if (lrc != 0) return lrc;
+            struct stat current {};
+            if (fstat(fd.get(), &locked) != 0) return errno;
+            if (stat(target.c_str(), &current) != 0 || !SameFile(locked, current)) {
+                continue;  // replaced or removed while we waited: the lock is on an old file
+            }
+        } else if (errno != ENOENT || !options.createIfMissing) {
+            return errno;
+        }
+        // A missing file stays unlocked. Never create an empty file to lock it: a reader would
+        // take it for the real one.
         std::string content;
-        int rc = readOld ? ReadAllFd(fd.get(), content) : 0;
+        int rc = existed && readOld ? ReadAllFd(fd.get(), content) : 0;
         if (rc != 0) return rc;
-        rc = transform(content, true);
+        rc = transform(content, existed);
         if (rc == kRewriteUnchanged) return 0;
         if (rc != 0) return rc;
-        rc = PublishNew(target, content, 0, false, &locked);
-        if (rc == EACCES || rc == EPERM || rc == EROFS) {
-            if (rc != EROFS) rc = RewriteInPlace(fd.get(), content);
-        }
+        rc = PublishNew(target, content, options.newFileMode, existed ? &locked : nullptr);
+        if (!existed && rc == EEXIST) continue;  // created by someone else: lock it and edit it
+        if (existed && (rc == EACCES || rc == EPERM)) rc = RewriteInPlace(fd.get(), content);
         return rc;  // closing fd releases the lock on the replaced file
     }
     return EAGAIN;
